The horizontal report gives each property its own column, and the header only lets the user sort, drag widths and fit one column at a time. For a class with dozens of properties, many of them blank, the useful values end up far apart.

Please add a header context menu that fits columns, hides one, hides the empty ones, offers a choice of columns and shows them all again. The first column always stays. Lists of two columns or fewer need only fitting. The status bar should say how many columns are hidden, Find should bring back a hidden column it matched in, and replaced columns should all start visible.

The report view is a QTableView whose horizontal header is wired here for two things: sectionClicked calls lvwMain_ColumnClick, and sectionResized records widths while there are exactly two columns. Nothing in this setup calls setColumnHidden or gives the header a menu. A horizontal listing has one column per property, so a class with sixty properties puts sixty sections side by side. Dragging each section narrow is the only way to get blank ones out of the way.

The header also has no context menu policy of its own here. A right-click on it therefore probably falls through to the table, whose menu is about copying rows. That gesture is free to take over for columns, and it carries the one thing a column command needs, namely which section lies under the pointer.

I cannot add members to frmMain, because its class definition is in the header and this change stays in one file. ClientArea already shows the pattern to follow: a small class defined beside the window that does one job. I put the column logic in ReportColumns, a QObject parented to lvwReport_, and the constructor keeps a local pointer that its lambdas capture. Which columns are hidden stays in QHeaderView itself, so there is no second record to fall out of step.

An alternative is to drop columns from the list model. I reject it because the core owns that list and serves copying and exporting from it, so a view preference would change what the user saves. Hiding sections leaves the list alone, and Copy and Export should keep covering every column.

Two limits apply to hiding. Column 0 can never be hidden: it names the row, and the FindBar::found handler makes index (row, 0) current and scrolls to it, while QTableView::scrollTo does nothing for an index in a hidden column. Hiding also needs more than two columns, because a two-column list is a name and its value. There the menu still offers Fit Column and Fit All Columns, and the other entries are disabled.

That second limit also protects twoColumnWidths_. QHeaderView emits sectionResized with size 0 when it hides a section, and the existing handler would store that zero if the header had two columns. With hiding restricted to wider lists, the handler's check on count() returns first. Fitting in a two-column list does go through the handler, so a fitted width is kept like a dragged one until the window is resized. I mend the comment there to say so.

Hide Empty Columns needs a definition, and I take a column as empty when no row has text in it. EmptyColumns starts with every column except the first and removes a column as soon as some row fills it, so the scan stops early when nothing is left. Suppose there are four columns and two rows, with sub-items "C:", "", "OK" and then just "D:". The candidates are 1, 2 and 3; the first row removes 1 and 3, and the second removes nothing, so column 2 is hidden. Today all four sections stay on screen. With the change three remain, and the status bar reads "1 column hidden".

A list without rows would make every column look empty, so EmptyColumns returns nothing in that case and the menu entry is disabled. A running listing is a similar trap, because a column that is blank so far may be filled by a later row. The entry is disabled while core_.busy() is true, and hideEmpty checks again when it runs, since the menu is shown with popup() and the action arrives later.

Hiding one column at a time is tedious when someone wants five out of sixty. Choose Columns... therefore opens a dialog with one check box per caption and the first one disabled. On OK, applyChoice compares the captions in the dialog with those in the header and does nothing if they differ, so a choice made for one set of columns cannot land on another. The dialog uses open() rather than exec(), which avoids a nested event loop inside a menu action.

The current cell needs care, because Copy Value in the table works on the current column. If the user hides the column holding the current cell, the command would silently copy something off screen. After hiding, leaveHiddenColumn moves the current index left to the nearest visible column in the same row, with QItemSelectionModel::NoUpdate so the selected rows do not change. The walk always ends, since column 0 is always visible.

Find probably looks at every cell of a row, including hidden ones. Left as it is, the handler would select a row in which the user sees no trace of the text. reveal checks the row's cells: if a visible one contains the text it does nothing, otherwise it shows the hidden columns that match. For example, with "Status" hidden and a row whose only "degraded" is in that column, searching for "degraded" brings "Status" back, while searching for text in the first column leaves it hidden. The revealed column may still lie to the right of the visible area, as a visible match can today.

Hidden sections are identified by index, so they mean nothing once the columns are replaced, and QHeaderView can keep them across a model reset. I show everything on modelReset, columnsInserted and columnsRemoved. These connections are made after setModel, so the header has handled the signal before showAll runs. Showing a section emits sectionResized with its old width, and by then the header may have two columns, so I hold applyingWidths_ true around the call. ListTableModel presumably emits one of these signals whenever a listing replaces the columns; that should be checked, along with a sort, which ought not to bring columns back.

A hidden column is easy to forget, and a missing property could be mistaken for one the class lacks. For that reason a permanent label in the status bar gives the count and disappears at zero. It is created hidden, just after buildStatusBar has set sbrMain_. ReportColumns counts by asking isColumnHidden for each section rather than trusting a running tally, so the figure is also right after columns are removed.

Tests should pin down the menu's effects through lvwReport and the label named sbrMainHiddenColumns. Hide Empty Columns on a wide list should hide exactly the blank columns and never the first. A two-column list should have Hide Column disabled. A Find hit that lies only in a hidden column should show that column again, and a listing with other columns should start with none hidden and the label gone. A last check is that hiding the current column leaves the selected rows as they were.

@@ -1,14 +1,20 @@
 // The main window's controls and their layout: building the panes, menus,
 // tool bars, status bar and progress area, and placing them as the window
-// and the splitter move.
+// and the splitter move; also the header menu that fits, hides and shows the
+// report's columns.
 #include "qt/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,10 +27,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/find_bar.h"
 #include "qt/icons.h"
 #include "qt/list_table_model.h"
+#include "window/find.h"
 #include "window/tool_bars.h"
 
 namespace kestrane::qt {
@@ -32,6 +43,172 @@
 namespace {
 
 constexpr const char* kWebAddress = "https://kestrane.example.org";
+
+// The text of a row in a column; "" where the row has no such sub-item.
+const std::string& CellText(const ListRow& row, int column) {
+    static const std::string none;
+    if (column == 0) return row.text;
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < row.sub.size() ? row.sub[sub] : none;
+}
+
+// The columns without text in any row, the first left out. A list without
+// rows says nothing about its columns: none of them counts as empty.
+std::vector<int> EmptyColumns(const ListModel& list) {
+    std::vector<int> empty;
+    if (list.rowCount() == 0) return empty;
+    for (int c = 1; c < static_cast<int>(list.columns().size()); ++c) empty.push_back(c);
+    for (const ListRow& row : list.rows()) {
+        if (empty.empty()) break;
+        std::erase_if(empty, [&row](int c) { return !CellText(row, c).empty(); });
+    }
+    return empty;
+}
+
+// The columns of the report view: a menu on the header fits, hides and shows
+// them. Hiding concerns the view alone; the core's list keeps every column.
+class ReportColumns : public QObject {
+public:
+    ReportColumns(QTableView* view, const window::WindowCore& core) : QObject(view), view_(view), core_(core) {
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popupMenu(pos); });
+    }
+
+    // `f` hears the number of hidden columns whenever it changes.
+    void onHiddenChanged(std::function<void(int)> f) { hiddenChanged_ = std::move(f); }
+
+    void showAll() { show(hiddenColumns()); }
+
+    // Shows why Find stopped at a row: when no visible cell of it holds the
+    // text, the hidden columns that do come back.
+    void reveal(long row, const std::string& text) {
+        if (row < 0 || static_cast<std::size_t>(row) >= core_.list().rowCount()) return;
+        const ListRow& cells = core_.list().row(static_cast<std::size_t>(row));
+        std::vector<int> matches;
+        for (int c = 0; c < header()->count(); ++c) {
+            if (!window::ContainsIgnoringCase(CellText(cells, c), text)) continue;
+            if (!view_->isColumnHidden(c)) return;
+            matches.push_back(c);
+        }
+        show(matches);
+    }
+
+private:
+    QHeaderView* header() const { return view_->horizontalHeader(); }
+
+    QString caption(int column) const {
+        return view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    std::vector<int> hiddenColumns() const {
+        std::vector<int> hidden;
+        for (int c = 0; c < header()->count(); ++c)
+            if (view_->isColumnHidden(c)) hidden.push_back(c);
+        return hidden;
+    }
+
+    // The first column names the row, and Find makes its cell the current
+    // one; a list of two columns is a name and its value.
+    bool canHide(int column) const {
+        return column > 0 && header()->count() > 2 && column < header()->count() && !view_->isColumnHidden(column);
+    }
+
+    void show(const std::vector<int>& columns) {
+        for (int c : columns) view_->setColumnHidden(c, false);
+        tellHidden();
+    }
+
+    void hide(const std::vector<int>& columns) {
+        for (int c : columns)
+            if (canHide(c)) view_->setColumnHidden(c, true);
+        leaveHiddenColumn();
+        tellHidden();
+    }
+
+    void hideEmpty() {
+        // Rows still to come may fill a column that is empty so far.
+        if (core_.busy()) return;
+        hide(EmptyColumns(core_.list()));
+    }
+
+    // Copy Value takes the current cell's column: keep that one in sight.
+    void leaveHiddenColumn() {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !view_->isColumnHidden(current.column())) return;
+        int c = current.column();
+        while (c > 0 && view_->isColumnHidden(c)) --c;
+        view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+    }
+
+    void tellHidden() {
+        const int count = static_cast<int>(hiddenColumns().size());
+        if (count == toldHidden_) return;
+        toldHidden_ = count;
+        if (hiddenChanged_) hiddenChanged_(count);
+    }
+
+    void popupMenu(const QPoint& pos) {
+        const int column = header()->logicalIndexAt(pos);  // -1 past the last one
+        const bool wide = header()->count() > 2;
+        auto* menu = new QMenu(view_);
+        menu->setObjectName("mnuColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const char* text, const char* name, bool enabled, auto f) {
+            QAction* a = menu->addAction(text, this, f);
+            a->setObjectName(name);
+            a->setEnabled(enabled);
+        };
+        add("Fit Column", "mnuColFit", column >= 0, [this, column] { view_->resizeColumnToContents(column); });
+        add("Fit All Columns", "mnuColFitAll", header()->count() > 0, [this] { view_->resizeColumnsToContents(); });
+        menu->addSeparator();
+        add("Hide Column", "mnuColHide", canHide(column), [this, column] { hide({column}); });
+        add("Hide Empty Columns", "mnuColHideEmpty", wide && !core_.busy() && core_.list().rowCount() > 0,
+            [this] { hideEmpty(); });
+        add("Choose Columns...", "mnuColChoose", wide, [this] { choose(); });
+        add("Show All Columns", "mnuColShowAll", !hiddenColumns().empty(), [this] { showAll(); });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    }
+
+    // A check box for each column, for picking a few out of many.
+    void choose() {
+        auto* dialog = new QDialog(view_->window());
+        dialog->setObjectName("dlgColumns");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Choose Columns");
+        auto* names = new QListWidget(dialog);
+        for (int c = 0; c < header()->count(); ++c) {
+            auto* item = new QListWidgetItem(caption(c), names);
+            item->setCheckState(view_->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+            if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);  // always shown
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        connect(dialog, &QDialog::accepted, this, [this, names] { applyChoice(names); });
+        auto* lay = new QVBoxLayout(dialog);
+        lay->addWidget(names);
+        lay->addWidget(buttons);
+        dialog->open();
+    }
+
+    void applyChoice(const QListWidget* names) {
+        // A choice made for other columns than the present ones is dropped.
+        if (names->count() != header()->count()) return;
+        std::vector<int> on, off;
+        for (int c = 0; c < names->count(); ++c) {
+            const QListWidgetItem* item = names->item(c);
+            if (item->text() != caption(c)) return;
+            (item->checkState() == Qt::Checked ? on : off).push_back(c);
+        }
+        show(on);
+        hide(off);
+    }
+
+    QTableView* view_;
+    const window::WindowCore& core_;
+    std::function<void(int)> hiddenChanged_;
+    int toldHidden_ = 0;
+};
 
 }  // namespace
 
@@ -131,14 +308,26 @@
     lvwReport_->horizontalHeader()->setResizeContentsPrecision(200);
     connect(lvwReport_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvwMain_ColumnClick(column); });
-    // Widths the user drags in the two-column view stay until the window is
-    // resized.
+    // Widths the user drags or fits in the two-column view stay until the
+    // window is resized.
     connect(lvwReport_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (applyingWidths_ || core_.busy() || section > 1 || lvwReport_->horizontalHeader()->count() != 2) return;
         twoColumnWidths_[section] = size;
     });
     lvwReport_->setMouseTracking(true);
     lvwReport_->viewport()->installEventFilter(this);
+    auto* columns = new ReportColumns(lvwReport_, core_);
+    // The header may keep its hidden sections when the model gets other
+    // columns: those start all shown. The widths this brings back are not
+    // the user's.
+    auto columnsReplaced = [this, columns] {
+        applyingWidths_ = true;
+        columns->showAll();
+        applyingWidths_ = false;
+    };
+    connect(listModel_, &QAbstractItemModel::modelReset, columns, columnsReplaced);
+    connect(listModel_, &QAbstractItemModel::columnsInserted, columns, columnsReplaced);
+    connect(listModel_, &QAbstractItemModel::columnsRemoved, columns, columnsReplaced);
     lvwIcons_ = new QListView(lvwMain_);
     lvwIcons_->setModel(listModel_);
     lvwIcons_->setViewMode(QListView::IconMode);
@@ -159,7 +348,8 @@
                 [this] { core_.runWhenIdle([this] { lvwMain_DblClick(); }); });
 
     fraFind_ = new FindBar(core_.list(), core_.finder(), client_);
-    connect(fraFind_, &FindBar::found, this, [this](long row) {
+    connect(fraFind_, &FindBar::found, this, [this, columns](long row) {
+        columns->reveal(row, core_.finder().text());
         QAbstractItemView* v = currentView();
         QModelIndex index = listModel_->index(static_cast<int>(row), 0);
         v->setCurrentIndex(index);
@@ -172,6 +362,16 @@
 
     buildMenus();
     buildStatusBar();
+    // Says that the list holds more columns than the report shows.
+    auto* lblHidden = new QLabel(sbrMain_);
+    lblHidden->setObjectName("sbrMainHiddenColumns");
+    lblHidden->setContentsMargins(4, 0, 4, 0);
+    lblHidden->hide();
+    sbrMain_->addPermanentWidget(lblHidden);
+    columns->onHiddenChanged([lblHidden](int count) {
+        lblHidden->setText(count == 1 ? QString("1 column hidden") : QString("%1 columns hidden").arg(count));
+        lblHidden->setVisible(count > 0);
+    });
     buildProgressArea();
 }
 
